The tests that expect a failed call or a rejected script repeat the same check for an error and its text. State that expectation once so the tests read plainly. A script that wrongly parses should also no longer keep the scripts after it from being checked.

Expecting a failure takes three statements today: store the result in a local, use ASSERT_FALSE on has_value(), then match error().text() against HasSubstr. The 503 call, the research call and the loop over unplayable scripts all spell this out. The ASSERT_FALSE is needed because error() must not be read from a result that holds a value. In the loop it has a side effect: the first script that parses by mistake ends the whole test, so later scripts go unchecked.

I want a small template, ErrorText, that turns a tarvo::Result into an optional string: the error's text on failure, nullopt on success. Each check then becomes a single EXPECT_THAT with Optional(HasSubstr(...)). A template is needed because the client call and ScriptedModel::Parse return results of different value types. A custom gMock matcher applied to the result itself would also work, but gtest probably has no readable way to print such a result, so the matcher would have to describe the actual error itself. An optional string prints well without extra code.

The case that needs care is the empty expected text, as for the script whose text step is 5. HasSubstr("") accepts any string, so has_value() is what makes that case meaningful today. Returning an empty string for success would lose this. With nullopt, Optional fails before HasSubstr is consulted, so a script that parses is still caught. For the script with pause_ms -1, an error containing "main[0].steps[0]: pause_ms out of range" passes both before and after. If that script parsed, today's test would stop there, whereas the new check records the failure with c.script and goes on to the next one.

The first test also continues to the research call if the 503 check fails, which is harmless because that check does not use the earlier result. The expected texts stay as they are, and the existing cases already cover the helper, so I see no need for a test of its own. The optional type should already come in through the fake server's header, which includes it.

@@ -13,6 +13,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// The error text of a failed result, or nullopt when it holds a value.
+template <class T>
+std::optional<std::string> ErrorText(const tarvo::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().text();
+}
 
 // Builds a request whose first message is the system text the fake uses to tell router, research
 // and main calls apart.
@@ -75,13 +83,10 @@
   ASSERT_EQ(tool.ToolCalls.size(), 1u);
   EXPECT_EQ(tool.ToolCalls[0].Function.Name, "query_calendar");
   EXPECT_EQ(tool.ToolCalls[0].Function.Arguments, R"({"from":"2026-03-10"})");
-  auto busy = call(WithSystem(""));
-  ASSERT_FALSE(busy.has_value());
-  EXPECT_THAT(busy.error().text(), HasSubstr("503"));
+  EXPECT_THAT(ErrorText(call(WithSystem(""))), Optional(HasSubstr("503")));
   // Run out: a 500 that says so.
-  auto none = call(WithSystem("你是资料检索助手，为制定计划补充外部事实。"));
-  ASSERT_FALSE(none.has_value());
-  EXPECT_THAT(none.error().text(), HasSubstr("no more research answers"));
+  EXPECT_THAT(ErrorText(call(WithSystem("你是资料检索助手，为制定计划补充外部事实。"))),
+              Optional(HasSubstr("no more research answers")));
 }
 
 // Each script must fail to parse. Where an error text is given, it names the list, index and step
@@ -104,9 +109,8 @@
            {R"({"main": [{"steps": [{"pause_ms": -1}]}]})", "main[0].steps[0]: pause_ms out of range"},
            {R"({"main": [{"steps": [{"text": 5}]}]})", ""},
        }) {
-    auto m = fakes::ScriptedModel::Parse(c.script);
-    ASSERT_FALSE(m.has_value()) << c.script;
-    EXPECT_THAT(m.error().text(), HasSubstr(std::string(c.error))) << c.script;
+    EXPECT_THAT(ErrorText(fakes::ScriptedModel::Parse(c.script)), Optional(HasSubstr(std::string(c.error))))
+        << c.script;
   }
 }
 
